The command resolution tests compare finished command lines, but say little about the form behind them. A form is meant to be rendered again with other arguments, for example for a log record without a secret, so a wrong head, tail or file name could slip through unnoticed. Please have each line the fixture resolves confirmed through the form and through direct building from the found file. Also cover the parts of a form, repeated rendering, refused batch arguments, files run as they are, the file a search names, and failure texts. Existing expectations must stay.

The fixture's `resolve` calls `resolveCommand` and hands back one string, and the tests compare that string with an expected line. This pins the finished command line well. It says nothing about the `CommandForm` that `resolveCommandForm` returns beside the line, nor about `makeCommandLine`, which builds the line for a file that is already found. The limits test asks a form for `maxCommandLine()`, but it never asks what the form renders.

That matters because a form has a life after the first line is made. The declaration of `resolveCommandForm` says that the same form can be rendered again with other arguments, and it names a log record without the secret as the reason. If `head` picked up part of the first arguments, or `file` kept the name as the caller typed it, the child would still start correctly. Only the second rendering would be wrong, and a comparison of the first line cannot show that.

The cheapest broad check belongs in the fixture. I add `resolveThrough`, which takes the environment block and the options as well. It gets the line from `resolveCommand`, gets a `ResolvedCommand` for the same input, and expects `commandLine` and `form.render(arguments)` to equal that line. It then passes `form.file` to `makeCommandLine` and expects the same line once more. `resolve` becomes a thin call to it, so the tests that use `resolve` gain these checks without new expectations of their own.

I considered replacing `resolveCommand` in the helper with `resolveCommandForm` and returning its `commandLine`. That would be shorter, but `resolveCommand` itself would then lose its coverage. Keeping both calls and comparing them is better, because the existing expectations still apply to the function they were written for.

The order inside the helper is deliberate. `FakeSettings` counts each call to `componentDirectory`, and any test that checks `componentQueries` after a failure depends on that count. `resolveCommand` comes first, so a command that does not resolve throws before the other calls are made, and the failure asks the settings no extra questions. A successful resolution does ask more often, which is why the new zero-count check sits on the verbatim case, where no interpreter is looked up.

The search-order test and the verbatim test call `resolveCommand` directly, because `resolve` passes an empty environment block and a false verbatim flag. I route them through `resolveThrough` with their own block and options. The expected lines stay the same: `tool.bat` in the current directory still gives the cmd line, and `cscript` still comes from the system directory.

Agreement between functions is not enough, since they probably share code and could be wrong together. A separate test therefore states `head` and `tail` literally. For `s.pl` with the argument `x`, the finished line is `"C:\Perl\bin\perl.exe" "<dir>\s.pl" x`, where `<dir>` is the scratch directory. The present expectation sees only that whole string. The new one says that `head` ends with the space after the quoted file, that `tail` is empty, and that rendering with no arguments gives exactly `head`.

A batch file is the one kind in that table with a non-empty `tail`. For `s.bat`, `head` is the `cmdPrefix()` text followed by the file, a closing quote and a space, and `tail` is the final quote, so `x` renders to a line ending in `s.bat" x"`. The table also records `throughCmd`. For the forms where it is false, the arguments `a "b&c" %PATH% ` must come through character for character. The product PHP form is checked beside them, with its `-q` in the head.

For repeated rendering, a new test resolves each file with `first "second one" `, deletes the file, and then renders `x`. With `s.php` the result must be `"C:\Php\php.exe" "<dir>\s.php" x`, with no trace of `first`. Rendering the original arguments again must reproduce `commandLine`. Deleting the file makes the point that a form is self-contained, because a log record may be written when the script has already gone.

Batch arguments deserve more care, because they are re-encoded on each rendering. The existing test already has a good set of awkward arguments, so I build on it. The form must render them to the same line as `resolve` does, and afterwards render `x` cleanly. The argument holding `x\r\ny` must be refused by `render` with the same text as `resolve` gives, including the words `Argument 2`. That the form for the file can be made at all shows that the argument is what is refused, not the file.

Running a file as it is needs the opposite expectation. `ChildStartOptions` documents verbatim as starting the found file without choosing an interpreter or re-encoding arguments. So a verbatim form of `run.bat` must render the quoted file, a space and the untouched arguments. I also add a verbatim `s.pl`, which would otherwise go to Perl. Its line is just the quoted file and `x`, and `componentQueries` must still be 0 afterwards.

The file a form names is worth stating directly, since the length limit and the error texts depend on it. With `check.php` among several matches, `form.file` must be `check.php` with its directory, not the bare `check`. The last test adds a path through `sub\..`, a name without an extension, and a batch file reached through PATH. `php.exe` on input must come back as the stored `Php.exe`, and the PATH case must also carry cmd's limit. In the limits table, `runsInCmd()` is now checked next to `maxCommandLine()`, including the verbatim batch file.

Failures need the same treatment. When none of the `check` matches can run, `resolveCommandForm` must raise the same joined text as `resolve`. For single files, I compare `resolveCommandForm`, `makeCommandLine` and `commandFormFor` against the literal message in three cases: an unknown extension, an unknown interpreter line and a missing Perl. The last two functions do no search, and as far as I can infer the text is composed there and only collected by the search, so one rejected file should read the same through all three.

I leave one thing unstated on purpose: the exact batch line for an empty argument string, because the contract I rely on does not spell it out. The batch expectations use `x` or the argument set that the re-encoding test already pins. All of this stays within the tests and calls only functions that are already declared, so the behaviour of the program is unchanged. The opening comment gains a sentence or two so that it describes the wider coverage.

@@ -5,7 +5,9 @@
  * helpers extensionOf, toUpper, pathDirectories and commandFormFor are tested too. The Resolution
  * fixture registers php, perl and python directories and a root in FakeSettings, so expected lines
  * can name interpreters that do not exist on disk. Failures are compared as the exception text
- * that runTimeFailure captures, with one line per rejected match.
+ * that runTimeFailure captures, with one line per rejected match. Every line the fixture resolves
+ * is also taken through resolveCommandForm and makeCommandLine, which must agree with it. The
+ * parts of a CommandForm, and rendering one form several times, have tests of their own.
  */
 #include "os/path.h"
 #include "process/command.h"
@@ -61,8 +63,31 @@
                          bool useProductPhp = false) {
         // The first CommandOptions field is the verbatim flag tested in
         // VerbatimRunsTheFoundFileAsItIs. The environment block is empty here.
-        return resolveCommand(command, arguments, L"", CommandOptions{false, useProductPhp},
-                              settings);
+        return resolveThrough(command, arguments, L"", CommandOptions{false, useProductPhp});
+    }
+    // The line resolveCommand gives, once the other ways to the same line are seen to agree.
+    std::wstring resolveThrough(const std::wstring& command, const std::wstring& arguments,
+                                const std::wstring& environmentBlock,
+                                const CommandOptions& options) {
+        // Comes first: a command that does not resolve throws here, so a failure asks the settings
+        // no more questions than resolveCommand alone does.
+        const std::wstring line =
+            resolveCommand(command, arguments, environmentBlock, options, settings);
+        const ResolvedCommand resolved =
+            resolveCommandForm(command, arguments, environmentBlock, options, settings);
+        EXPECT_EQ(resolved.commandLine, line);
+        EXPECT_EQ(resolved.form.render(arguments), line);
+        // The form names the file that was found, so the line can be made without a search.
+        EXPECT_EQ(makeCommandLine(resolved.form.file, arguments, options, settings), line);
+        return line;
+    }
+    // The form of a file in dir, made without a search.
+    CommandForm formOf(const std::wstring& name, bool verbatim = false) {
+        return commandFormFor(dir / name, CommandOptions{verbatim, false}, settings);
+    }
+    // What stands before the arguments when an interpreter runs a file in dir.
+    std::wstring interpreted(const std::wstring& interpreter, const std::wstring& name) {
+        return L"\"" + interpreter + L"\" \"" + dir / name + L"\" ";
     }
     std::wstring unknown(const std::wstring& file) {
         return format(L"Unable to start (%s): Is not a known application", file.c_str());
@@ -134,6 +159,9 @@
     // The .php match runs even though other matches of "check" are present.
     EXPECT_EQ(resolve(dir / L"check"),
               L"\"C:\\Php\\php.exe\" \"" + dir.path() + L"\\check.php\" a \"b c\" ");
+    // The form names the match that runs, not the command as it was given.
+    EXPECT_EQ(resolveCommandForm(dir / L"check", L"", L"", {}, settings).form.file,
+              dir / L"check.php");
 
     ::DeleteFileW((dir / L"check.php").c_str());
     // With no match runnable, each rejected match adds its own line to the failure.
@@ -143,6 +171,10 @@
         EXPECT_NE(failure.find(ansi(unknown(dir / name))), std::string::npos) << failure;
     // Three lines are joined by exactly two newlines.
     EXPECT_EQ(std::count(failure.begin(), failure.end(), '\n'), 2) << failure;
+    // Asking for the form collects the same lines.
+    EXPECT_EQ(runTimeFailure(
+                  [&] { resolveCommandForm(dir / L"check", L"", L"", {}, settings); }),
+              failure);
 }
 
 TEST_F(Resolution, AMatchThatCannotBeOpenedIsCollectedWithTheOthers) {
@@ -166,15 +198,15 @@
     {
         pt::ScopedCurrentDirectory cd(dir.path());
         // The current directory is searched first, so tool.bat there wins over tool.exe on PATH.
-        EXPECT_EQ(resolveCommand(L"tool", L"x", block, {}, settings),
+        EXPECT_EQ(resolveThrough(L"tool", L"x", block, {}),
                   cmdPrefix() + dir.path() + L"\\tool.bat\" x\"");
     }
-    EXPECT_EQ(resolveCommand(L"tool", L"x", block, {}, settings),
+    EXPECT_EQ(resolveThrough(L"tool", L"x", block, {}),
               L"\"" + other.path() + L"\\tool.exe\" x");
     // The system directory comes before any PATH entry.
     pt::copyChild(other / L"cscript.exe");
     // cscript is found in the system directory even though PATH holds a copy.
-    EXPECT_EQ(resolveCommand(L"cscript", L"", block, {}, settings),
+    EXPECT_EQ(resolveThrough(L"cscript", L"", block, {}),
               L"\"" + systemDirectory() + L"\\cscript.exe\" ");
 }
 
@@ -324,11 +356,101 @@
         // The content gives no clue, so the extension alone decides.
         writeFile(dir / c.name, "' nothing to sniff\r\n");
         EXPECT_EQ(resolve(dir / c.name, L"x"), c.expected);
+        // A file that is already known needs no search to get the same line.
+        EXPECT_EQ(makeCommandLine(dir / c.name, L"x", {}, settings), c.expected);
     }
     writeFile(dir / L"s.xyz", "x\n");
     EXPECT_EQ(runTimeFailure([&] { resolve(dir / L"s.xyz"); }), ansi(unknown(dir / L"s.xyz")));
     writeFile(dir / L"noext", "x\n");
     EXPECT_EQ(runTimeFailure([&] { resolve(dir / L"noext"); }), ansi(unknown(dir / L"noext")));
+}
+
+TEST_F(Resolution, AFormIsTheHeadTheArgumentsAndTheTail) {
+    for (const wchar_t* name : {L"s.pl", L"s.py", L"s.php", L"s.vbs", L"s.bat"})
+        writeFile(dir / name, "' nothing to sniff\r\n");
+    pt::copyChild(dir / L"tool.exe");
+    const struct {
+        const wchar_t* name;
+        std::wstring head;
+        std::wstring tail;
+        bool throughCmd;
+    } cases[] = {
+        {L"s.pl", interpreted(L"C:\\Perl\\bin\\perl.exe", L"s.pl"), L"", false},
+        {L"s.py", interpreted(L"C:\\Python\\python.exe", L"s.py"), L"", false},
+        {L"s.php", interpreted(L"C:\\Php\\php.exe", L"s.php"), L"", false},
+        {L"s.vbs",
+         L"\"" + systemDirectory() + L"\\cscript.exe\" /nologo \"" + dir / L"s.vbs" + L"\" ", L"",
+         false},
+        // The quote that closes the whole line for cmd is the only tail.
+        {L"s.bat", cmdPrefix() + dir / L"s.bat" + L"\" ", L"\"", true},
+        {L"tool.exe", L"\"" + dir / L"tool.exe" + L"\" ", L"", false},
+    };
+    // Only cmd needs its arguments re-encoded; these would not survive that unchanged.
+    const std::wstring arguments = L"a \"b&c\" %PATH% ";
+    for (const auto& c : cases) {
+        const CommandForm form = formOf(c.name);
+        EXPECT_EQ(form.file, dir / c.name);
+        EXPECT_EQ(form.head, c.head);
+        EXPECT_EQ(form.tail, c.tail);
+        EXPECT_EQ(form.throughCmd, c.throughCmd) << pt::utf8(c.name);
+        EXPECT_EQ(form.render(L"x"), c.head + L"x" + c.tail);
+        if (!c.throughCmd) {
+            EXPECT_EQ(form.render(arguments), c.head + arguments);
+            EXPECT_EQ(form.render(L""), c.head);
+        }
+    }
+    // The option of the product's own PHP belongs to the head, in front of the file.
+    const CommandForm product =
+        commandFormFor(dir / L"s.php", CommandOptions{false, true}, settings);
+    EXPECT_EQ(product.head,
+              L"\"C:\\Panel\\admin\\bin\\php.exe\" -q \"" + dir / L"s.php" + L"\" ");
+    EXPECT_EQ(product.tail, L"");
+}
+
+TEST_F(Resolution, AResolvedFormIsRenderedAgainWithOtherArguments) {
+    const struct {
+        const wchar_t* name;
+        std::wstring expected;
+    } cases[] = {
+        {L"s.pl", interpreted(L"C:\\Perl\\bin\\perl.exe", L"s.pl") + L"x"},
+        {L"s.php", interpreted(L"C:\\Php\\php.exe", L"s.php") + L"x"},
+        {L"s.bat", cmdPrefix() + dir / L"s.bat" + L"\" x\""},
+    };
+    const std::wstring first = L"first \"second one\" ";
+    for (const auto& c : cases) {
+        writeFile(dir / c.name, "' nothing to sniff\r\n");
+        const ResolvedCommand resolved =
+            resolveCommandForm(dir / c.name, first, L"", {}, settings);
+        // The form holds all that rendering needs: the file may be gone by then.
+        ::DeleteFileW((dir / c.name).c_str());
+        // Nothing of the first arguments is left in the second line.
+        EXPECT_EQ(resolved.form.render(L"x"), c.expected);
+        // And the first line can still be made again.
+        EXPECT_EQ(resolved.form.render(first), resolved.commandLine);
+    }
+}
+
+TEST_F(Resolution, AFileThatCannotRunFailsAlikeWithAndWithoutASearch) {
+    settings.components.erase(L"perl");
+    const struct {
+        const wchar_t* name;
+        const char* content;
+        const wchar_t* message;
+    } cases[] = {
+        {L"s.xyz", "x\n", L"Unable to start (%s): Is not a known application"},
+        {L"gem.py", "#!/usr/bin/ruby -x\n",
+         L"Unable to start (%s): Is not a known application (RUBY -X)"},
+        {L"s.pl", "print 1;\n", L"Unable to start (%s): Perl is not installed"},
+    };
+    for (const auto& c : cases) {
+        const std::wstring file = dir / c.name;
+        writeFile(file, c.content);
+        const std::string expected = ansi(format(c.message, file.c_str()));
+        EXPECT_EQ(runTimeFailure([&] { resolveCommandForm(file, L"", L"", {}, settings); }),
+                  expected);
+        EXPECT_EQ(runTimeFailure([&] { makeCommandLine(file, L"", {}, settings); }), expected);
+        EXPECT_EQ(runTimeFailure([&] { commandFormFor(file, {}, settings); }), expected);
+    }
 }
 
 TEST_F(Resolution, BatchFileArgumentsAreReEncodedForCmd) {
@@ -340,12 +462,22 @@
     EXPECT_EQ(resolve(dir / L"run.bat", arguments),
               cmdPrefix() + dir.path() +
                   L"\\run.bat\" \"a b\\\\\" \"&calc\" \"q\"\"x\" %%cd:~,%PATH%%cd:~,% \"");
-    const std::string failure =
-        runTimeFailure([&] { resolve(dir / L"run.bat", L"a " + quoteArgument(L"x\r\ny")); });
+    // Each rendering re-encodes the arguments it is given and owes nothing to the one before.
+    const CommandForm form = formOf(L"run.bat");
+    EXPECT_EQ(form.render(arguments), resolve(dir / L"run.bat", arguments));
+    EXPECT_EQ(form.render(L"x"), cmdPrefix() + dir / L"run.bat" + L"\" x\"");
+    // Run as it is, the batch file gets the arguments as they were written.
+    EXPECT_EQ(formOf(L"run.bat", true).render(arguments),
+              L"\"" + dir / L"run.bat" + L"\" " + arguments);
+
+    const std::wstring broken = L"a " + quoteArgument(L"x\r\ny");
+    const std::string failure = runTimeFailure([&] { resolve(dir / L"run.bat", broken); });
     // Arguments are counted from 1, and the second one holds the CR LF.
     EXPECT_EQ(failure, ansi(format(L"Unable to start (%s): Argument 2 holds a line break or a NUL "
                                    L"character, which cannot be passed to a batch file",
                                    (dir / L"run.bat").c_str())));
+    // The argument is refused, not the file: its form exists and raises the same text.
+    EXPECT_EQ(runTimeFailure([&] { form.render(broken); }), failure);
 }
 
 TEST_F(Resolution, EachMissingInterpreterIsNamed) {
@@ -409,8 +541,19 @@
     writeFile(dir / L"s.xyz", "x\n");
     // Verbatim runs even an unknown extension directly, and arguments such as "a&b" are left
     // unchanged.
-    EXPECT_EQ(resolveCommand(dir / L"s.xyz", L"a&b", L"", CommandOptions{true, false}, settings),
+    const CommandOptions verbatim{true, false};
+    EXPECT_EQ(resolveThrough(dir / L"s.xyz", L"a&b", L"", verbatim),
               L"\"" + dir.path() + L"\\s.xyz\" a&b");
+    // A script gets no interpreter either, so nobody asks where Perl is installed.
+    writeFile(dir / L"s.pl", "#!/usr/bin/perl\n");
+    EXPECT_EQ(resolveThrough(dir / L"s.pl", L"x", L"", verbatim),
+              L"\"" + dir.path() + L"\\s.pl\" x");
+    EXPECT_EQ(settings.componentQueries, 0);
+    // The head is the quoted file alone.
+    const CommandForm form = formOf(L"s.pl", true);
+    EXPECT_EQ(form.file, dir / L"s.pl");
+    EXPECT_EQ(form.head, L"\"" + dir / L"s.pl" + L"\" ");
+    EXPECT_EQ(form.tail, L"");
 }
 
 TEST_F(Resolution, BatchFilesAreHeldToCmdsLineLimitEverythingElseToTheProcessLimit) {
@@ -443,5 +586,32 @@
         const CommandForm form =
             commandFormFor(dir / c.name, CommandOptions{c.verbatim, false}, settings);
         EXPECT_EQ(form.maxCommandLine(), c.limit) << pt::utf8(c.name) << c.verbatim;
-    }
-}
+        // cmd's limit applies exactly where cmd reads the line.
+        EXPECT_EQ(form.runsInCmd(), c.limit == kMaxCmdCommandLine)
+            << pt::utf8(c.name) << c.verbatim;
+    }
+}
+
+TEST_F(Resolution, AFormNamesTheFileTheSearchFound) {
+    TempDir other;
+    pt::makeDirectory(dir / L"sub");
+    pt::copyChild(dir / L"Php.exe");
+    writeFile(other / L"zra-form-tool.bat", "@echo off\r\n");
+    const std::wstring block = L"PATH=" + other.path() + std::wstring(1, L'\0');
+    const struct {
+        std::wstring command;
+        std::wstring file;
+        size_t limit;
+    } cases[] = {
+        // Normalised, and spelled as the file is stored on disk.
+        {dir / L"sub\\..\\php.exe", dir / L"Php.exe", kMaxProcessCommandLine},
+        {dir / L"php", dir / L"Php.exe", kMaxProcessCommandLine},
+        // The command has no extension; the limit follows from the file found on PATH.
+        {L"zra-form-tool", other / L"zra-form-tool.bat", kMaxCmdCommandLine},
+    };
+    for (const auto& c : cases) {
+        const CommandForm form = resolveCommandForm(c.command, L"x", block, {}, settings).form;
+        EXPECT_EQ(form.file, c.file);
+        EXPECT_EQ(form.maxCommandLine(), c.limit) << pt::utf8(c.command);
+    }
+}
